The batch dialog limits the product name and the remark to 25 GBK bytes, but gives no hint of this while the operator types. Input past the limit is simply cut off, and since a Chinese character takes two bytes, the cut is hard to predict. Next to both fields, please show how many bytes are still free, kept current as the text changes, with a tooltip that explains the number. If a field is preset with a text that is already too long, show the excess as a negative number in red. When only the remark can be edited, the name needs no such number.

The constructor passes m_nameEdit and m_remarkEdit to LimitGbkBytes with kMaxTextBytes, which is 25, and does nothing more to tell the operator about that limit. LimitGbkBytes cuts typed or pasted text to the longest start that fits. While typing, the operator therefore sees the result of the limit but not the limit itself. The unit makes this worse, because a typical Chinese character costs two bytes and a Latin letter one, so the number of characters that fit depends on the mix.

The natural remedy is a small number beside each edit, computed as kMaxTextBytes minus GbkByteCount of the current text. GbkByteCount counts in the same unit as the limiter, so the number and the cut cannot disagree about what a character costs. I prefer the bytes left over a "used/limit" pair, because it answers the operator's question directly and needs only two digits. The space between the edits and the right border is narrow, so the label starts Dlu(2) past the edit's right side and is Dlu(12) wide. A bare number is cryptic, so a tooltip on the label spells it out and mentions the usual two bytes per Chinese character.

A tooltip on the edit alone would be less work, but it only appears when someone hovers, and the person typing is not doing that. Another message box would interrupt the typing. A passive label leaves the input handling and the limit as they are.

The update hangs on textChanged and not on textEdited, because SetName and SetRemark fill the edits from the program and the number has to follow those texts too. The handler must not trust the signal's argument. If the limiter itself reacts to textChanged and sets the shortened text, a nested signal probably arrives first, and the outer one then delivers the old, overlong string. Reading edit->text() inside the handler gives the right answer in either order. I also create the labels after the LimitGbkBytes calls, so that any cut made on the same signal happens before the count is taken.

Take a name of two Chinese characters, which is 4 bytes. At present the dialog shows just the name; with the label it also shows 21. Now paste thirteen such characters, 26 bytes, into the empty field. The limiter keeps twelve of them, 24 bytes, and today the last one disappears without explanation. With the label the operator sees 1, and the tooltip makes clear why another Chinese character does not fit.

LimitGbkBytes leaves a longer text whole when the program sets it, so the count can go below zero. The batch page presets the remark from a list cell, so an overlong stored remark could reach the dialog this way. A remark of 30 bytes gives -5, which is exactly the number of bytes to remove. I colour that case red and let the tooltip state the excess. Starting from a fresh QPalette on every update means the label returns to its inherited colour as soon as the text fits again.

In edit mode ApplyMode disables m_nameEdit, so a count of free bytes beside it would only distract, and a red one would point at something the operator cannot change. ApplyMode should therefore show the name's label only when isNew holds. The class has no member for the label, and the header is to stay as it is, so I give the label an object name and look it up with findChild. That lookup is safe only if the labels exist before ApplyMode first runs. The constructor has to create them early enough, which placing them right after the limits should ensure.

A test should pin down that both labels start at 25 on a fresh dialog, that SetName with a 4-byte name gives 21, and that pasting 26 bytes ends at 1 and not at -1. It should also preset a 30-byte remark, expect -5 in red, shorten it to fit and expect the normal colour back. Finally, switching to Mode::Edit should hide the name's label and keep the remark's, and switching back to Mode::New should bring it back. These checks should use isHidden, since isVisible is false for every child until the dialog is shown.

@@ -13,6 +13,7 @@
 #include "db_connection.h"
 
 #include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
 #include <climits>
@@ -60,6 +61,33 @@
     return label;
 }
 
+// A number right of the edit: how many GBK bytes its text may still grow by. It is
+// negative, and red, while a text the program set is longer than the limit.
+QLabel* MakeBytesLeftLabel(CSkinEdit* edit, int maxBytes, const QString& id)
+{
+    const QRect place = edit->geometry();
+    auto* label = MakeLabel(QString(), QRect(place.right() + Dlu(2), place.top(), Dlu(12), place.height()),
+                            edit->parentWidget());
+    label->setObjectName(id);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Reads the edit, not the signal's argument: when a text is cut to the limit, the
+    // argument may still be the text before the cut.
+    auto update = [edit, label, maxBytes] {
+        const int left = maxBytes - GbkByteCount(edit->text());
+        label->setText(QString::number(left));
+        label->setToolTip(left < 0 ? QStringLiteral("超出%1个字节").arg(-left)
+                                   : QStringLiteral("还可输入%1个字节，一个汉字通常占两个字节").arg(left));
+        QPalette palette;
+        if (left < 0)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(palette);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    update();
+    return label;
+}
+
 } // namespace
 
 CBatchDialog::CBatchDialog(QWidget* parent)
@@ -83,6 +111,9 @@
     m_remarkEdit->setObjectName(QStringLiteral("remark"));
     LimitGbkBytes(m_nameEdit, kMaxTextBytes);
     LimitGbkBytes(m_remarkEdit, kMaxTextBytes);
+    // After the limits, so that a cut comes before the count.
+    MakeBytesLeftLabel(m_nameEdit, kMaxTextBytes, QStringLiteral("nameBytesLeft"));
+    MakeBytesLeftLabel(m_remarkEdit, kMaxTextBytes, QStringLiteral("remarkBytesLeft"));
 
     const int buttonTop = row(3) + Dlu(4);
     auto* ok =
@@ -106,6 +137,8 @@
     setWindowTitle(isNew ? QStringLiteral("新增产品") : QString());
     m_quantityEdit->setEnabled(isNew);
     m_nameEdit->setEnabled(isNew);
+    // A name that cannot be typed into needs no count of what still fits.
+    findChild<QLabel*>(QStringLiteral("nameBytesLeft"))->setVisible(isNew);
 }
 
 void CBatchDialog::SetQuantity(int quantity)
